KaDofFromName understands only the short degree of freedom names such as "tx" and "ry", so hand-written input that spells out "translateX" or "rotateY" is refused as unknown. Accept these spelled-out names too, in any letter case, for all six degrees of freedom.

KaDofFromName walks the codes 1 to 6 and compares the given text, ignoring case, with what KaDofName returns for each code. Those are the short names, so "tx" gives 1 and "RY" gives 5. The text "rotateY" equals none of them, so the loop ends and the result is -1, the same answer as for a meaningless word. Yet "rotateY" is a clear way to write this degree of freedom, and it is also what the coordinate system calls the matching operation.

I want the reading side to be more tolerant and the writing side to stay as it is. Making KaDofName return long names would change text that other code probably prints or compares, so the long names go into a separate helper in the anonymous namespace, next to dofAxis. The helper is a table indexed by dof - 1. Like dofAxis, it relies on its caller to pass a valid code, and the loop only passes 1 to 6. I prefer a table to stripping a "translate" or "rotate" prefix and parsing the last letter, because comparing whole names leaves no partial matches to reason about.

With the second comparison in the loop, "rotateY" matches at code 5 and "TRANSLATEX" matches at code 1. The short names still give the same codes, since no long name equals a short one. "rotate" without an axis and "rotateW" still give -1, and a null pointer still returns -1 before the loop. The comment there calls the two functions inverse to each other. That no longer holds in both directions, because "rotateY" reads as 5 while KaDofName(5) gives "ry", so the comment has to say so.

A test should check the six long names against their codes, one of them in mixed case, and check that "rotate" is still refused. It should also keep the round trip from each code through KaDofName and back. A caller that relies on -1 for a long name would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,15 @@
 // Translations 1 to 3 and rotations 4 to 6 share the axes: codes 2 and 5 both give 1. Other codes
 // must be refused before the call.
 KtAxis dofAxis(int dof) { return KtAxis((dof - 1) % 3); }
+
+// The spelled-out name of a degree of freedom, accepted on input only: code 5 gives "rotateY". As
+// with dofAxis, codes outside 1 to 6 must be refused before the call.
+KtStr dofLongName(int dof)
+{
+    static const char* const names[6]
+        = {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"};
+    return KtStr(names[dof - 1]);
+}
 
 } // namespace
 
@@ -307,10 +316,11 @@
 {
     if (!name)
         return -1;
-    // Searching through KaDofName keeps the two functions inverse to each other. Case is ignored,
-    // so "RY" gives 5; an unknown name gives -1.
+    // Searching through KaDofName makes every name it gives read back as the same code. The long
+    // names are read as well, but KaDofName never gives them. Case is ignored, so "RY" and
+    // "rotatey" both give 5; an unknown name gives -1.
     for (int dof = 1; dof <= 6; ++dof)
-        if (KaDofName(dof).compareNoCase(name) == 0)
+        if (KaDofName(dof).compareNoCase(name) == 0 || dofLongName(dof).compareNoCase(name) == 0)
             return dof;
     return -1;
 }
